In sanitizer builds, freed large picture blocks are kept for reuse up to a fixed 96 MiB. That suits ordinary test runs, but a fuzz job with a tight memory limit cannot lower it. Reuse also hides a stale pointer once its block has been handed out again. Let the environment variable ORV_PICTURE_KEEP_MIB set the allowance in whole MiB for a run, with 0 meaning that no block is kept. If the variable is unset, is not a plain decimal number or is too large, the allowance stays at 96 MiB.

Sanitizer builds keep freed large blocks in a list and give them back to later requests. The total is bounded by `kKeepBytes`, a compile-time constant of 96 MiB. `Free` compares a single block with it before keeping that block, and the eviction loop compares the running total with it afterwards. Nothing outside the source can change the number, so every run of a sanitizer build gets the same trade between speed and memory.

That trade is wrong for two kinds of run. A fuzz job with a small memory limit may spend up to 96 MiB of it on blocks that no image uses. A run that hunts a stale pointer has a different problem: `TakeKept` looks for a block of exactly the requested size and unpoisons it before handing it out. From then on, an old pointer into that block reads valid memory and the sanitizer has nothing to report. Sending each freed block to the allocator leaves its own handling of freed memory in charge, which probably delays reuse for longer.

I want this to be a run-time choice, because the same sanitizer binary should serve both the quick test run and the careful one. A preprocessor macro would need a second build. A switch next to the other picture test settings would need a new declaration in a header, and it could change while blocks are already listed, so lowering it would also have to trim the list. An environment variable read once avoids both problems, and fuzz jobs can set one without code of their own.

So `KeepBytes()` replaces the constant, and `kKeepDefaultBytes` holds the old 96 MiB. The value sits in a function-local static, whose initialisation is thread-safe. That matters because pictures are made and dropped on several threads. Reading it once also means that `TakeKept` and `Free` always work with the same allowance, so the list never has to adapt to a new one.

Parsing needs some care. `strtoull` accepts leading spaces and a minus sign, and would turn "-1" into a huge number, so I require the first character to be a digit. Trailing text such as "32M" is refused through the end pointer. A number beyond the range comes back as `ULLONG_MAX`, which is above `SIZE_MAX >> 20`, so the check that protects the shift refuses it too. Each refused value leaves the default in place. I do this silently: a mistyped value then costs memory or coverage, but it does not break the run.

Take a 1 MiB block freed with the variable set to 0. At present the size, 1048576, is neither below `kKeepFrom` nor above 96 MiB, so the block passes the early exit and is listed. With the new allowance of 0, 1048576 is greater than the limit and the block goes straight to `std::free`. Now set the variable to 32, with thirty 1 MiB blocks kept and a 4 MiB block being freed. The total becomes 34 MiB, which evicts nothing today. Under the new limit the loop drops the two oldest blocks and stops at 32 MiB.

The eviction loop stays safe for any allowance. A block larger than the limit has already left through the early exit, so the new block alone always fits, and the loop ends before it runs past that block. `TakeKept` gets the matching size test, because a block above the allowance can never be in the list. With 0 it therefore returns before it touches the list. The comments that name `kKeepBytes` have to follow, and the 90 MiB example now has to say that it assumes the default.

A test has to start a sanitizer build with the variable already set, since changing it after the first large block has no effect. It should free an image of at least 64 KiB, make another of the same size and check that a read through the first image's old pointer is still reported when the variable is 0. The parsing deserves cases for an empty string, "-1", "32M" and an oversized number, each giving 96 MiB. With the variable unset, the existing picture tests should behave as before, because the limit is then the same number.

@@ -220,7 +220,27 @@
 // sanitizer's build keeps them too, so that its runs check the lock that
 // the threads making and dropping pictures share.
 constexpr size_t kKeepFrom = 64 * 1024;
-constexpr size_t kKeepBytes = size_t{96} << 20;
+// How many bytes of freed blocks are kept when the environment does not say.
+constexpr size_t kKeepDefaultBytes = size_t{96} << 20;
+
+// The allowance for kept blocks. ORV_PICTURE_KEEP_MIB sets it in whole MiB for one run: a fuzz job
+// under a tight memory limit can lower it, and 0 keeps nothing, so that every freed block goes
+// back to the allocator and a stale pointer is not hidden by the list handing its block out again.
+// Text that is not a plain decimal number, or a number too large for a size, leaves the default.
+// The variable is read once, at the first call, so one allowance holds for the whole run.
+size_t KeepBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("ORV_PICTURE_KEEP_MIB");
+        // strtoull itself would accept leading spaces and a sign.
+        if (!text || *text < '0' || *text > '9') return kKeepDefaultBytes;
+        char* end = nullptr;
+        // A number out of range comes back as ULLONG_MAX, which the size check refuses.
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mib > (SIZE_MAX >> 20)) return kKeepDefaultBytes;
+        return static_cast<size_t>(mib) << 20;
+    }();
+    return bytes;
+}
 
 struct KeptBlock {
     void* data;
@@ -228,7 +248,7 @@
 };
 
 // The bytes field is the total size of the blocks listed, and Free keeps it at or below
-// kKeepBytes.
+// KeepBytes().
 struct KeptBlocks {
     std::mutex mutex;
     std::vector<KeptBlock> blocks;  // oldest first
@@ -245,7 +265,8 @@
 // Searches newest first for a block of exactly this size. The block is unpoisoned before being
 // zeroed, so it meets the same zeroed promise as calloc.
 void* TakeKept(size_t size) {
-    if (size < kKeepFrom) return nullptr;
+    // Free never lists a block outside these sizes, so there is nothing to search for.
+    if (size < kKeepFrom || size > KeepBytes()) return nullptr;
     KeptBlocks& kept = Kept();
     void* p = nullptr;
     {
@@ -267,9 +288,10 @@
 
 void Free(void* p, size_t size) {
     if (!p) return;
+    const size_t limit = KeepBytes();
     // Blocks too small to be worth keeping, or larger than the whole allowance, go straight back
-    // to the allocator.
-    if (size < kKeepFrom || size > kKeepBytes) {
+    // to the allocator. With an allowance of 0 that is every block.
+    if (size < kKeepFrom || size > limit) {
         std::free(p);
         return;
     }
@@ -281,10 +303,11 @@
         kept.blocks.push_back({p, size});
         kept.bytes += size;
         size_t drop = 0;
-        // Evicts oldest first until the total fits. For example, with 90 MiB kept, adding a 10 MiB
-        // block makes 100 MiB, and the oldest blocks go until at most 96 MiB remain. The loop
-        // cannot run past the new block, because it alone is at most kKeepBytes.
-        while (kept.bytes > kKeepBytes) {
+        // Evicts oldest first until the total fits. For example, with the default allowance and
+        // 90 MiB kept, adding a 10 MiB block makes 100 MiB, and the oldest blocks go until at most
+        // 96 MiB remain. The loop cannot run past the new block, because it alone is at most
+        // `limit`.
+        while (kept.bytes > limit) {
             kept.bytes -= kept.blocks[drop].size;
             gone.push_back(kept.blocks[drop]);
             ++drop;
